First-generation recordings store one sample pair per block for each run, each pair shifted by that block's offset. Apart from one lap-mark case, the run finder tests only use the default layout with a single pair, so a finder that loses or misapplies the block offsets would go unnoticed and runs would be cut at the wrong samples. Please cover multi-block layouts for run building itself, the lap timer, lap marks loaded with a step, the RPM pattern, drag race runs and fixed pieces, and for FindRuns when it uses the lap timer, the RPM pattern or fixed pieces.

A run finder has two jobs. It decides where a run begins and ends, and it writes those bounds once per block of the recording. In the program, a `PairLayout` says how many pairs a run holds and by how much the numbers of block k are moved on. The default layout has one pair, which suits second-generation recordings, while first-generation recordings need one pair per block.

The checks around the places I am working on exercise the first job. `lapTimerRuns(times, 0, 1, 1000)`, `rpmPatternRuns(c, 100, 1, 60)`, `dragRaceRuns(Samples(5000, 0), {}, s)` and `fixedPieces(0, 100)` all leave out the layout argument. The stepped lap-mark check calls `lapMarkRuns(marks, 25, 2)` and then, of the pairs, compares only `runs[0].pairs.front()` with `SamplePair{40, 240}`. If one of these finders dropped its layout, or applied an offset wrongly, none of these lines would notice.

That kind of mistake is easy to make and hard to see. The layout is a trailing argument with a default, so a call to a finder that forgets to forward it still compiles and still gives correct results for single-pair recordings. The damage would show only in the later blocks of a first-generation recording, as runs cut at the wrong samples. `lapMarkRuns` probably needs the least help here, because lap marks belong to first-generation data, but its combination with a step deserves a check of its own.

The property I want to pin down is the same for each finder. For the same data, the layout must not change which runs are found or when they start and end. It may only change the pairs: one for each block, with both bounds moved on by that block's offset. So I find the runs twice, once with the default layout and once with a block layout, and compare the two results in one shared helper, `expectRunsPerBlock`.

The alternative is to write out literal pairs for every block in every test. That works for the lap timer, where the bounds are simple products of rate and time. It works badly for the drag race and the RPM pattern, where the exact bounds depend on smoothing and peak search, and literals would tie the tests to details that have nothing to do with the layout. The comparison avoids this. Its weakness is that an error common to both calls cancels out, so I keep some literal expectations where the numbers are easy to derive.

The offsets need some care. With offsets of 0, n, 2n and 3n, a finder that multiplied the block number by one block's size would still pass. `blockLayout` therefore uses 0, 100001, 250003 and 450007, whose gaps are all different. The odd values also make a scaled offset or an off-by-one stand out in a failure message. All the resulting sample numbers fit easily in `std::int32_t`.

The helper must not pass without having compared anything. Two empty lists are equal, so it first requires `plain` to hold at least one run and both lists to have the same length. It also requires exactly one pair per run in the plain result, which pins down the default layout. It asserts the size of the block pairs before it indexes them, so a finder that returns too few pairs gives a readable failure and not an out-of-range access.

`makeRun` comes first, because its result can be stated completely without any search. For a run from 2.5 to 15 seconds over samples 100 to 1350, one pair gives {100, 1350}, and a second block adds {100101, 101351}. With four blocks the last pair is {450107, 451357}. The test runs through one to four pairs, so it also shows that offsets beyond `pairs` are ignored.

For the lap timer I choose passes at 0, 20, 40 and 200 seconds, a rate of 10 and 1000 samples. The first lap would start at sample 0 and is raised to 1, and the last lap would end at 2000 and is held at 999. With the default layout the first lap has only {1, 200}. With two blocks it must have {1, 200} and {100002, 100201}, and the last lap must have {400, 999} and {100401, 101000}. This fixes the order of the two operations: the limits apply to the block's own numbers, and the offset comes afterwards. If the limit of 999 were applied after the offset, the second block's end would collapse to 999.

The step raises a similar question for lap marks. The negative marks lie 100 working samples apart, and at step 2 the first lap is {40, 240} in stored samples. The offsets are already in stored samples, so the second block has to give {100041, 100241}. An implementation that added the offset before multiplying by the step would produce 200042 for the first number. One extra call in the existing stepped test covers this, because the marks and the plain runs are already there.

The RPM pattern reports a `grouping`, where 0 means that the laps were followed one lap time at a time. These are probably two separate paths that each build their own runs, so I check both. Two tops with a typical lap time of 20 give grouping 2, and four tops with a typical time of 40 give grouping 0. The grouping must also be the same under both layouts, since the layout has no say in how peaks are chosen.

Drag race runs are checked without a second column and also with the same column used as the undriven wheel. The second column takes part in deciding whether a peak is a run, so it is worth confirming that the pairs still come out per block when it is present. Fixed pieces differ from the other finders because their start times are not all 0. With 6200 samples at rate 10, the second piece runs from 300 to 620 seconds, and those times must stay the same while the pairs are multiplied. A rate of 0 is included as well, since one sample a second is then assumed.

A finder that honours its layout is of little use if `FindRuns` does not pass it on. `RunData` carries the layout, so I run the same data with and without it, once each for fixed pieces, the lap timer and the RPM pattern. The method is checked in both results, because a comparison would mean little if a case silently fell back to another finder. The typical lap time is supplied in the options so that the road course case does not depend on a scripted answer. I leave a drag race through `FindRuns` out of this table, because it also has to pass the noise gate, and its layout handling is checked directly on `dragRaceRuns`.

The expectations rest on what the interface promises for `PairLayout`, so they should hold for the program as it stands. If one of them fails, the fault most likely lies in that finder's use of the layout, and the expectation should not be loosened. The existing assertions stay as they are, and no new include is needed, because the tests already work with these types and with standard vectors and pairs.

@@ -13,6 +13,48 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// ---- Pairs per block ----
+
+// The layout of a first-generation recording with `pairs` blocks. The offsets are unevenly spaced,
+// so a pair moved on by a multiple of one block's size does not match.
+PairLayout blockLayout(int pairs) {
+  PairLayout layout;
+  layout.pairs = pairs;
+  layout.offsets = {0, 100001, 250003, 450007};
+  return layout;
+}
+
+// `plain` holds the runs found with the default layout, `blocks` those found on the same data with
+// `layout`: the times must agree, and each block has the plain pair moved on by its offset.
+void expectRunsPerBlock(const std::vector<reduction::Run>& blocks,
+                        const std::vector<reduction::Run>& plain, const PairLayout& layout) {
+  ASSERT_FALSE(plain.empty());  // two empty lists would compare nothing
+  ASSERT_EQ(blocks.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].start, plain[i].start);
+    EXPECT_EQ(blocks[i].end, plain[i].end);
+    ASSERT_EQ(plain[i].pairs.size(), 1u);
+    ASSERT_EQ(blocks[i].pairs.size(), static_cast<std::size_t>(layout.pairs));
+    const SamplePair p = plain[i].pairs.front();
+    for (std::size_t k = 0; k < blocks[i].pairs.size(); ++k) {
+      const std::int32_t offset = layout.offsets[k];
+      EXPECT_EQ(blocks[i].pairs[k], (SamplePair{p.first + offset, p.last + offset})) << "block " << k;
+    }
+  }
+}
+
+TEST(RunsPairLayout, OnePairPerBlockMovedOnByItsOffset) {
+  const std::vector<SamplePair> all = {{100, 1350}, {100101, 101351}, {250103, 251353}, {450107, 451357}};
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const reduction::Run r = makeRun(2.5, 15, 100, 1350, blockLayout(pairs));
+    EXPECT_DOUBLE_EQ(r.start, 2.5);
+    EXPECT_DOUBLE_EQ(r.end, 15);
+    EXPECT_EQ(r.pairs, std::vector<SamplePair>(all.begin(), all.begin() + pairs));
+  }
+}
 
 // ---- Lap timer ----
 
@@ -68,6 +110,17 @@
   // An empty list of passes gives no runs, and so does a rate of zero.
   EXPECT_TRUE(lapTimerRuns({}, 100, 1, 1000).empty());
   EXPECT_TRUE(lapTimerRuns(times, 0, 1, 1000).empty());
+}
+
+TEST(RunsLapTimer, LimitsApplyBeforeTheBlockOffsets) {
+  // The first lap is raised to sample 1 and the last one held at sample 999, both counted within
+  // the block. The offset of the second block comes on top.
+  const std::vector<float> times = {0.0f, 20.0f, 40.0f, 200.0f};
+  const auto runs = lapTimerRuns(times, 10, 1, 1000, blockLayout(2));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].pairs, (std::vector<SamplePair>{{1, 200}, {100002, 100201}}));
+  EXPECT_EQ(runs[2].pairs, (std::vector<SamplePair>{{400, 999}, {100401, 101000}}));
+  expectRunsPerBlock(runs, lapTimerRuns(times, 10, 1, 1000), blockLayout(2));
 }
 
 // ---- Lap marks ----
@@ -111,6 +164,8 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_NEAR(runs[0].duration(), 8, 1e-9);
   EXPECT_EQ(runs[0].pairs.front(), (SamplePair{40, 240}));
+  // The step scales the positions of the marks, not the offsets, which are stored samples already.
+  expectRunsPerBlock(lapMarkRuns(marks, 25, 2, blockLayout(2)), runs, blockLayout(2));
 }
 
 TEST(RunsLapMarks, NothingToFind) {
@@ -311,6 +366,28 @@
   };
   // Too short, too low, missing, zero or tiny: each case yields no laps at a 60 s lap time.
   for (const Samples& c : cases) EXPECT_TRUE(rpmPatternRuns(c, 100, 1, 60).runs.empty());
+}
+
+TEST(RunsRpmPattern, LayoutChangesOnlyThePairs) {
+  struct Case {
+    std::vector<double> tops;
+    double typical;
+    int grouping;
+  };
+  // Laps bounded by every second peak, and laps followed one lap time at a time.
+  const std::vector<Case> cases = {
+      {{7000, 6950}, 20, 2},
+      {{7000, 6990, 6950, 6980}, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typical);
+    const auto column = toSamples(sawTooth(12 * static_cast<int>(c.tops.size()), 8, 2, 100, c.tops));
+    const PatternResult plain = rpmPatternRuns(column, 100, 1, c.typical);
+    const PatternResult blocks = rpmPatternRuns(column, 100, 1, c.typical, blockLayout(3));
+    EXPECT_EQ(plain.grouping, c.grouping);
+    EXPECT_EQ(blocks.grouping, c.grouping);
+    expectRunsPerBlock(blocks.runs, plain.runs, blockLayout(3));
+  }
 }
 
 // ---- Drag race ----
@@ -365,6 +442,22 @@
   EXPECT_TRUE(dragRaceRuns(Samples(5000, 0), {}, s).empty());
 }
 
+TEST(RunsDragRace, LayoutChangesOnlyThePairs) {
+  const Samples column = dragRecording(3, 100);
+  DragSettings s;
+  s.secondsPerSample = 0.01;
+  s.mphPerRpm = 0.02;
+  expectRunsPerBlock(dragRaceRuns(column, {}, s, blockLayout(4)), dragRaceRuns(column, {}, s), blockLayout(4));
+
+  // The same with an undriven wheel that turns along with the driven one.
+  DragSettings wheel;
+  wheel.secondsPerSample = 0.01;
+  wheel.undrivenInSecond = true;
+  wheel.wheelRatio = 1;
+  expectRunsPerBlock(dragRaceRuns(column, column, wheel, blockLayout(2)), dragRaceRuns(column, column, wheel),
+                     blockLayout(2));
+}
+
 // ---- Fixed pieces ----
 
 TEST(RunsFixedPieces, PiecesOfTime) {
@@ -397,6 +490,17 @@
   }
   // No samples give no pieces.
   EXPECT_TRUE(fixedPieces(0, 100).empty());
+}
+
+TEST(RunsFixedPieces, LayoutKeepsTheTimesOfThePieces) {
+  // Pieces carry their start time, unlike laps, which all start at 0.
+  const auto runs = fixedPieces(6200, 10, blockLayout(4));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[1].start, 300);
+  EXPECT_DOUBLE_EQ(runs[1].end, 620);
+  expectRunsPerBlock(runs, fixedPieces(6200, 10), blockLayout(4));
+  // No rate: one sample a second.
+  expectRunsPerBlock(fixedPieces(100, 0, blockLayout(2)), fixedPieces(100, 0), blockLayout(2));
 }
 
 // ---- FindRuns ----
@@ -489,6 +593,42 @@
   EXPECT_EQ(r.count(), 2);
 }
 
+TEST(RunsFindRuns, LayoutOfTheDataReachesTheTable) {
+  RunData pieces;
+  pieces.kind = RunKind::TorqueHp;
+  pieces.rate = 100;
+  pieces.samples = 900 * 100;
+
+  RunData timer;
+  timer.kind = RunKind::CircleTrack;
+  timer.rate = 100;
+  timer.samples = 100000;
+  timer.timerNumber = 1;
+  timer.timerValues = {10.0f, 30.0f, 50.0f, 70.0f};
+
+  RunData pattern;
+  pattern.kind = RunKind::RoadCourse;
+  pattern.rate = 100;
+  pattern.reference = toSamples(sawTooth(24, 8, 2, 100, {7000, 6950}));
+  pattern.samples = static_cast<std::int64_t>(pattern.reference.size());
+
+  const std::vector<std::pair<RunData, RunMethod>> cases = {
+      {pieces, RunMethod::FixedPieces}, {timer, RunMethod::LapTimer}, {pattern, RunMethod::RpmPattern}};
+  RunOptions o;
+  o.typicalLapTime = 20;  // given, so the road course has nothing to ask
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.second));
+    test::FakePrompts prompts;
+    const auto plain = FindRuns(c.first, o, prompts);
+    RunData d = c.first;
+    d.layout = blockLayout(3);
+    const auto blocks = FindRuns(d, o, prompts);
+    EXPECT_EQ(plain.method, c.second);
+    EXPECT_EQ(blocks.method, c.second);
+    expectRunsPerBlock(blocks.table.runs, plain.table.runs, d.layout);
+  }
+}
+
 TEST(RunsFindRuns, BeaconsApplyToTheLapTimer) {
   RunData d;
   d.kind = RunKind::CircleTrack;
